When a COG/SOG mark text is missing, the boat tests fail without naming it: the marks test gives only a count, and the southbound side-change test gives only a null pointer. Both failures should name the missing text and show what was drawn, so the fault is clear from the test output.

The COG/SOG marks test collects the texts it cannot find in `missing`, but its failure message prints only `missing.size()` followed by the drawn texts. Whoever reads it has to work out the absent label by comparing the list with the expected values. The southbound test is terser still. It asserts that `time`, `distance` and `unit` are not null and streams nothing, so a failure reports a null pointer and says nothing about what the drawing did produce. The first failing assertion also ends the test, so the state of any pointer checked after it stays unknown.

Suppose the drawing yields "13.4" and "1.0" but loses "sm". If these were all the texts and only "sm" were missing, the marks test would now say `missing 1 of: [13.4] [1.0] `. With the names streamed it says `missing { "sm" } among: [13.4] [1.0] `. In the southbound test the same loss passes the first two assertions and fails on `unit`, which today shows only that `unit` is null. The new message reads `no "sm" among: [13.4] [1.0] `, which separates a lost unit from a differently formatted one.

Both tests need the same bracketed listing, so I move the loop from the marks test into a small static helper in the fixture, `listed`, instead of copying it. `testing::PrintToString` already formats a vector of strings with quotes, so the missing names need no second loop. I could make `find` report the failure itself, but the marks test calls it to gather all the absent texts before it reports, and that would turn one clear message into several.

An empty drawing deserves its own wording, because a message that ends after "among:" looks truncated; the helper returns "(none)" in that case. The conditions of the checks stay as they are, including the comparison of `texts.size()`, which still streams `all`. The tests therefore pass or fail exactly as before, and no additional test is needed for text that appears only on failure.

@@ -92,6 +92,13 @@
       if (r.text == s) return &r;
     }
     return nullptr;
+  }
+
+  // The drawn texts in one line, for a failure's message.
+  static std::string listed(const std::vector<test_support::DrawRecord>& texts) {
+    std::string all;
+    for (const auto& r : texts) all += "[" + r.text + "] ";
+    return all.empty() ? "(none)" : all;
   }
 
   test_support::TempRoot dir_{test_support::kFolderOnly};
@@ -445,9 +452,8 @@
       if (find(texts, s) == nullptr) missing.push_back(s);
     }
     if (find(texts, c.unit) == nullptr) missing.push_back(c.unit);
-    std::string all;
-    for (const auto& r : texts) all += "[" + r.text + "] ";
-    EXPECT_TRUE(missing.empty()) << "missing " << missing.size() << " of: " << all;
+    const std::string all = listed(texts);
+    EXPECT_TRUE(missing.empty()) << "missing " << testing::PrintToString(missing) << " among: " << all;
     EXPECT_EQ(texts.size(), c.times.size() + c.distances.size() + 1) << all;
   }
 }
@@ -501,9 +507,10 @@
     const auto* time = find(texts, "13.4");
     const auto* distance = find(texts, "1.0");
     const auto* unit = find(texts, "sm");
-    ASSERT_NE(time, nullptr);
-    ASSERT_NE(distance, nullptr);
-    ASSERT_NE(unit, nullptr);
+    const std::string all = listed(texts);
+    ASSERT_NE(time, nullptr) << "no \"13.4\" among: " << all;
+    ASSERT_NE(distance, nullptr) << "no \"1.0\" among: " << all;
+    ASSERT_NE(unit, nullptr) << "no \"sm\" among: " << all;
     const S32 mx = boat().x;
     if (orientation == 0) {
       EXPECT_GE(time->left, mx + 18);
